SQLite is looked for only under the versioned run-time name that Debian's package installs. On a system whose copy has just the plain `libsqlite3.so` name, reading browser databases is unavailable although the library is installed. Accept that name too, still preferring the versioned one.

`Load` makes one `dlopen` call with the fixed string `libsqlite3.so.0` and returns `std::nullopt` as soon as the handle is null. That name is right for the Debian package this program depends on, but it is a packaging convention and not something every SQLite installation provides. A locally built copy may be installed as `libsqlite3.so` alone, and then `Sqlite()` hands its callers `nullptr` even though a usable library is present.

I want the lookup to go through a short ordered list of names. The versioned name has to stay first, because it identifies the run-time ABI, and the plain name usually belongs to development files. Simply swapping the string would break ordinary installations that have no development package. A second `dlopen` directly after the first would cover a missing file, but not a first copy that opens and lacks a needed function. So I turn the present body into `LoadNamed`, which tries a single name and reports failure with `std::nullopt`, and let `Load` return the first complete result.

With only `libsqlite3.so` installed, the present code gets a null handle for `libsqlite3.so.0` and gives `std::nullopt`; afterwards the first name fails in the same way, the second is opened, and a filled `SqliteLibrary` comes back. With `libsqlite3.so.0` installed and complete, the loop returns on its first pass and the plain name is not tried. With neither name present, the result is still `std::nullopt`, at the cost of one more failed lookup.

If the plain name is a link to the same incomplete file, the second attempt fails like the first, which is harmless. `Load` keeps its name and return type, so whatever calls it needs no change, and `Sqlite()` still means a loaded library or `nullptr`. A test would have to control the library search path; it should pin down that the plain name alone is enough, and that the versioned name wins when both exist.

@@ -28,10 +28,15 @@
     return function != nullptr;
 }
 
-std::optional<SqliteLibrary> Load()
+// The names SQLite is looked for under, in order: the run-time name of Debian's
+// libsqlite3-0, which the package depends on, then the plain name, the only one
+// a copy built by hand may have.
+constexpr const char *LibraryNames[] = {"libsqlite3.so.0", "libsqlite3.so"};
+
+// The library of that name; nothing when it is missing or lacks a function.
+std::optional<SqliteLibrary> LoadNamed(const char *name)
 {
-    // The run-time name of Debian's libsqlite3-0, which the package depends on.
-    void *const handle = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    void *const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return std::nullopt;
     SqliteLibrary l{};
@@ -56,6 +61,15 @@
     return l;
 }
 
+std::optional<SqliteLibrary> Load()
+{
+    for (const char *name : LibraryNames) {
+        if (std::optional<SqliteLibrary> library = LoadNamed(name))
+            return library;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const SqliteLibrary *Sqlite()
